Time fields ignore the PadWithSpaces flag that the timecode family reads, so the suffixes shift sideways whenever a field goes from 9 to 10. With the flag set, fields after the first should be padded with blanks; without it, the display stays unchanged.

Each time field is made by TNumberToken::Create, whose third argument is the pad character. That argument is a constant 0, so no field is padded whatever the flag word says. A seconds field that goes from 9 to 10 gains a character, and everything to its right moves. The unit flag word already has a bit for this, TimecodeFlags::PadWithSpaces, but only the timecode family acts on it. A time display given the same word silently ignores the bit.

I want to reuse that bit and not invent another one, because a caller that sets it for timecode then gets the same treatment for durations. Padding by default would be simpler, but it would alter the text of every existing time display. The header describes the pad as part of TNumberToken's own formatting, so handing it the right character is better than prefixing blanks to the text here. I still have to check that it pads to the digit count of the field's bounds, which is probably the case.

The first shown field has to stay unpadded. It carries the sign of a negative value, and TokensToValue looks for "-" at the very start of its text. A blank in front of "-0" would hide the sign, and the value would read back as positive. Blanks in later fields are harmless, because the parser of token texts skips them. Nothing to the left of the first field needs aligning either.

Take 3723 seconds with hours, minutes and seconds shown and bounds that allow 59 in the last two. Today the pad is 0 and the row reads "1 h 2 mn 3 s". With PadWithSpaces the minutes and seconds get u' ' and should read " 2" and " 3", while the hours keep pad 0. A lone "250 ms" is a first field, so it looks the same with or without the flag. Tests should pin down both cases, a flag word without the bit, and a negative padded value read back with its sign. Any caller that already passes the bit to a time unit will see the blanks appear.

@@ -36,6 +36,17 @@
     for (; *text; ++text)
         out += static_cast<unsigned short>(*text);
     return out;
+}
+
+// The pad character of a field, 0 for none: blanks under PadWithSpaces, the bit that the timecode family
+// reads too, so that the suffixes stay in place while the digits of a field come and go.
+// The first shown field is never padded: it carries the sign of a negative value, and TokensToValue looks
+// for that sign at the very start of its text.
+unsigned short PadCharacter(long flags, bool first)
+{
+    if (first || (flags & TimecodeFlags::PadWithSpaces) == 0)
+        return 0;
+    return u' ';
 }
 
 bool UsableRate(double rate)
@@ -142,7 +153,8 @@
             else if (i == US)
                 minStep = static_cast<long>(std::min(std::ceil(1000000.0 / rate), 1e9));
         }
-        TNumberToken* token = TNumberToken::Create(*this, fieldSpecs[i].index, 0, false, min, max, minStep);
+        const unsigned short pad = PadCharacter(flags_, first);
+        TNumberToken* token = TNumberToken::Create(*this, fieldSpecs[i].index, pad, false, min, max, minStep);
         token->SetSliderStep(unit[i]);
         if (first && sign < 0)
             token->SetBoundsOnMagnitude(true);
